The settings store waits a fixed 100 ms for another process's lock when it first opens the file, on an explicit save and on the final save of a close. On a machine where a backup or sync tool holds prefs.sqlite longer, a close drops the unsaved changes, and nobody can adjust that without a rebuild. Let the product's environment settings PREFS_OPEN_WAIT_MS, PREFS_SAVE_WAIT_MS and PREFS_CLOSE_WAIT_MS choose these waits in whole milliseconds, with close following save when unset. Unusable values should give a warning and a sensible wait, at most ten seconds. The frame's write must still never wait.

The waits for another process's lock are compile-time constants today. kOpenBusyWaitMs and kSaveBusyWaitMs are both 100, and kFrameBusyWaitMs is 0. StartLocked passes the first one to OpenLocked, and WriteLocked picks between the other two according to its Durability argument. Nothing at run time can influence any of them, so a machine with a slow neighbour process gets the same 100 ms as every other machine.

The three situations do not carry the same risk. A failed first open is caught in StartLocked and recorded in the outage, and the session goes on. A failed explicit save returns false, and PlayerPrefs.h promises that the changes stay pending for later flushes. A failed close is different: CloseLocked builds the lost message and then resets the database and clears the cache whatever the result was. There is no later attempt, so the length of that one wait decides whether the changes survive.

That is why I want closing to have its own wait instead of sharing the one for Save. Somebody may accept a game that takes three seconds to quit, but not one that freezes for three seconds each time the child saves. Today CloseLocked calls WriteLocked with Durability::Disk, which is also the durability of an explicit save, so WriteLocked has no way to tell the two apart.

The engine already has a channel for this kind of adjustment. Application::EnvironmentSetting returns the value of a variable with the product's prefix, or an empty string when the variable is unset or the product has no prefix, and the data folder is already chosen through such a variable. Using it means that no public function is needed, so PlayerPrefs.h and its callers stay as they are. A setter on PlayerPrefs would need a change to the header, and it would have to be called before the first use of the store to affect the opening wait.

I could simply raise the constants instead. That would lengthen the stall for every player whose file is locked, including those whose lock is never released, in order to help a few machines. Keeping 100 ms as the built-in value and letting the environment replace it leaves an ordinary installation exactly as it is: with the three variables unset, each of the three waits comes out at 100.

The right moment to read the variables is StartLocked, next to the assignment of state.file from storePath. Both facts then belong to the same session, and a store that is closed and used again picks up the environment afresh. Reading them inside WriteLocked would repeat the lookup for each save. It could also emit a warning during the write at process exit, when the log may already be gone. Values kept in PrefsState avoid both problems.

One thing to check is whether WriteLocked can use the waits before StartLocked has filled them. It returns early when nothing is pending and, for a disk write, nothing is unsynced. Pending changes probably arise only through calls that start the session first, so any write that reaches the lock has the session's values. Even if that reasoning missed a path, the members of BusyWaits default to the built-in numbers, so the result would be today's behaviour and not an uninitialised wait.

For the distinction between saving and closing I give WriteLocked a closing parameter that defaults to false. Only CloseLocked passes true, and the other calls keep their meaning untouched. A third Durability value would be the other candidate, but durability says how far the data must travel, and a close needs the same sync as a save. Mixing the two ideas would force each comparison against Durability::Disk to be reconsidered.

The frame write stays out of this on purpose. busyWaitMs starts as kFrameBusyWaitMs and is replaced only when the durability is Disk, so no environment value can make the end of a frame wait. PlayerPrefs.h states that no frame waits for the lock, and an option that could break that promise would do more harm than the problem it solves.

Take a session with changed settings that closes while another process holds the lock for a further 800 ms. Under the present lines the wait is 100 ms, the write throws, WriteLocked returns false, and the changes are cleared along with the cache. With PREFS_CLOSE_WAIT_MS set to 3000, closeMs is 3000, so the write outlasts the lock and the changes reach the file. If only PREFS_SAVE_WAIT_MS is set to 3000, closeMs takes the same 3000, because the close falls back to the save's wait just as the two share one number now.

Environment values are typed by hand, so bad ones need a defined result. Anything containing a character other than a digit, such as "2s" or "-5", is reported with a warning, and the fallback is used: 100 for the open and the save, and the save's wait for the close. Refusing to start over a mistyped tuning value would be out of proportion, and ignoring it silently would leave the person wondering why nothing changed. Zero is valid and means that the store does not wait at all.

Large values need a ceiling, because the calling thread stands still during the wait and the state's mutex is held too. I set it at 10000 ms. A request for 60000 gets 10000 and a warning, since whoever asks for a minute clearly wants a long wait, and dropping back to 100 would be the opposite. With only digits left in the text, std::strtoll cannot misread it, and a number too big for long long saturates at the type's maximum, which lands on the same ceiling. The cstdlib header is already included, so no new include is required.

CloseLocked is described as forgetting everything, so it should return the waits to their defaults along with the file path. The next StartLocked overwrites them anyway, so this only keeps the closed state clean. The order matters, though: the reset has to come after the final write, which still needs closeMs. The comment above the constants also has to say that the 100 ms figures are now only defaults, and the one above WriteLocked should explain closing.

Tests should set the variables under the test product's prefix before the store is first used. One should hold the lock from a second connection for longer than 100 ms, release it within the configured close wait, and expect Close to return true and the value to be there after reopening. Others should check that "2s" and 60000 each log a warning, and that Flush against a held lock still returns at once with a long save wait configured. Because each step of opening or writing may wait for the lock separately, which still has to be checked in PrefsDatabase, timing assertions should be generous.

@@ -21,11 +21,58 @@
 namespace engine {
 namespace {
 
-// How long a write waits for another process's lock: the first open of a session and an
-// explicit save may wait a little; the end of a frame never does.
+// How long a write waits for another process's lock, unless the environment says otherwise
+// (ReadBusyWaits): the first open of a session and an explicit save may wait a little; the
+// end of a frame never does, whatever the environment says.
 constexpr int kOpenBusyWaitMs = 100;
 constexpr int kSaveBusyWaitMs = 100;
 constexpr int kFrameBusyWaitMs = 0;
+// The calling thread stands still while it waits, so the environment gets no more than this.
+constexpr int kLongestBusyWaitMs = 10000;
+
+// The waits of one session, in milliseconds.
+struct BusyWaits {
+    int openMs = kOpenBusyWaitMs;   // the first open
+    int saveMs = kSaveBusyWaitMs;   // an explicit save
+    int closeMs = kSaveBusyWaitMs;  // the final save, after which unsaved changes are lost
+};
+
+// The wait that the environment setting `key` asks for, or `fallbackMs` when it is unset. A
+// value that cannot be used as it stands gives a warning and never stops the session.
+int BusyWaitSetting(const std::string& key, int fallbackMs) {
+    const std::string text = Application::EnvironmentSetting(key);
+    if (text.empty()) {
+        return fallbackMs;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        Debug::LogWarning("PlayerPrefs ignores " + key + " = \"" + text +
+                          "\", which is not a whole number of milliseconds; it waits up to " +
+                          std::to_string(fallbackMs) + " ms");
+        return fallbackMs;
+    }
+    // Only digits are left; a number too large for the type comes back as its maximum.
+    const long long askedMs = std::strtoll(text.c_str(), nullptr, 10);
+    if (askedMs > kLongestBusyWaitMs) {
+        Debug::LogWarning("PlayerPrefs shortens " + key + " = \"" + text +
+                          "\" to the longest wait, " + std::to_string(kLongestBusyWaitMs) +
+                          " ms");
+        return kLongestBusyWaitMs;
+    }
+    return static_cast<int>(askedMs);
+}
+
+// The waits for a session that starts now. For machines where another program (a backup, a
+// sync tool) holds the file longer than the built-in waits allow for:
+//   PREFS_OPEN_WAIT_MS   the first open
+//   PREFS_SAVE_WAIT_MS   an explicit save
+//   PREFS_CLOSE_WAIT_MS  the final save; the same as an explicit save when unset
+BusyWaits ReadBusyWaits() {
+    BusyWaits waits;
+    waits.openMs = BusyWaitSetting("PREFS_OPEN_WAIT_MS", waits.openMs);
+    waits.saveMs = BusyWaitSetting("PREFS_SAVE_WAIT_MS", waits.saveMs);
+    waits.closeMs = BusyWaitSetting("PREFS_CLOSE_WAIT_MS", waits.saveMs);
+    return waits;
+}
 
 enum class Durability { Frame, Disk };
 
@@ -35,6 +82,7 @@
     bool rowsLoaded = false;                  // the file's rows are in the cache
     std::unique_ptr<PrefsDatabase> database;  // null while the file cannot be written
     std::filesystem::path file;
+    BusyWaits waits;  // read from the environment when the session starts
     std::unordered_map<std::string, PrefsValue> cache;
     std::unordered_set<std::string> dirty;  // set or deleted since the last write
     bool clearPending = false;              // DeleteAll not yet written
@@ -93,8 +141,9 @@
 }
 
 // Writes the pending changes (and, for Disk, syncs every commit). Never throws for the
-// file: a failure starts or continues an outage and the result is false.
-bool WriteLocked(PrefsState& state, Durability durability) {
+// file: a failure starts or continues an outage and the result is false. `closing` marks the
+// last write of a session, which has a wait of its own.
+bool WriteLocked(PrefsState& state, Durability durability, bool closing = false) {
     const bool pending = !state.dirty.empty() || state.clearPending;
     if (!pending && (durability == Durability::Frame || !state.unsynced)) {
         return true;
@@ -103,7 +152,10 @@
     if (durability == Durability::Frame && !state.outage.MayTry(now)) {
         return false;
     }
-    const int busyWaitMs = durability == Durability::Frame ? kFrameBusyWaitMs : kSaveBusyWaitMs;
+    int busyWaitMs = kFrameBusyWaitMs;
+    if (durability == Durability::Disk) {
+        busyWaitMs = closing ? state.waits.closeMs : state.waits.saveMs;
+    }
     try {
         if (!state.database) {
             OpenLocked(state, busyWaitMs);
@@ -144,8 +196,10 @@
     }
     state.started = true;
     state.file = PlayerPrefs::storePath();
+    // Read here and kept: by the final save at process exit the log may be gone.
+    state.waits = ReadBusyWaits();
     try {
-        OpenLocked(state, kOpenBusyWaitMs);
+        OpenLocked(state, state.waits.openMs);
     } catch (const PlayerPrefsException& error) {
         state.outage.Failed(Time::realtimeSinceStartupAsDouble(), error.what());
         ReadOnlyLocked(state);
@@ -157,7 +211,7 @@
     std::optional<std::string> lost;
     const std::size_t unsaved = state.dirty.size();
     const bool clearing = state.clearPending;
-    if (!WriteLocked(state, Durability::Disk)) {
+    if (!WriteLocked(state, Durability::Disk, /*closing=*/true)) {
         lost = std::to_string(unsaved) + " changed settings" +
                (clearing ? " and a DeleteAll" : "") + ": " + state.outage.reason();
     }
@@ -168,6 +222,7 @@
     state.unsynced = false;
     state.rowsLoaded = false;
     state.file.clear();
+    state.waits = BusyWaits();
     state.started = false;
     state.outage.Reset();
     return lost;
